The asset pack tests accept too little as proof that a file loaded. A picture passes when decoding reports success and its width is above zero, a property list when it parses to a dictionary or array, and a sound when nothing is logged. A loader that drops pixels or quietly loads nothing could still pass. Please check what the loaders deliver: complete pixel data, the same results from file and from memory for pictures and lists, and sound data held while the audio device is open and freed at the end. Failures on a file should still name it.

The three loops over the pack mostly ask whether a loader said yes, and hardly look at what it returned. For a picture, the present lines expect `initWithImageFile` to return true and `getWidth()` to be above zero. Height, pixel count and alpha state are not examined. For a property list, the last check is that the root is a container. For a sound, the check is that `log.lines()` is empty after `preloadEffect`.

Take a picture of 64 by 32 whose decoder fills in both sides but stores just 4096 bytes. The present checks pass, because the call returned true and 64 is above zero. `Image` promises RGBA8888 pixels, so the right length is 64 * 32 * 4, which is 8192. With the new comparison of `getDataLen()` against that product, the same picture fails with 4096 against 8192 and its path in the message.

I put the checks that hold for any decoded file into `expectWholePicture`: height above zero, both sides at most `Image::kMaxSide`, four bytes per pixel, and colours not premultiplied. Each of these is something the `Image` header states about decoded files, so the test needs no table of expected sizes for the pack. I do not want such a table, because it would have to be updated whenever a picture is regenerated.

`Image` has a second entry point, `initWithImageData`, which takes encoded bytes. Decoding the same bytes through both entry points and comparing the results gives every picture a reference without storing one. `samePixels` compares the sides first and then uses the four-iterator form of `std::equal`, so buffers of different length compare unequal instead of being read past the end. If the file cannot be read at all, `getFileData` gives a null `Data`. The loop then records a failure with the path and moves on to the next picture.

The bytes also allow a check on the signature. A picture that decodes must have a known format, and a JPEG must report no alpha. I key this on `detectFormat` and not on the file extension, because the decoder goes by content. A PNG stored under a `.jpg` name decodes correctly today, and the test should not start refusing it.

Decoding twice makes memory use worth a look. `Image::create()` hands its reference to the autorelease pool, and `RefPtr` retains on top of that. When the `RefPtr` goes out of scope, the pool still holds the picture, so decoded pixels pile up over a list that the test requires to be longer than 100. Draining the pool straight after both `create` calls fixes this: the two `RefPtr` objects remain the owners, and their pixels are freed at the end of each iteration. The price that remains is decoding time, which roughly doubles for this test. I accept that for a test whose purpose is to read the whole pack.

For property lists, `PropertyList` also has readers that return a container directly, from a file or from memory. They have no success result: on failure they return an empty container, which a caller can mistake for an empty list. The tree that `parse` has just produced is the natural reference, so I compare both readers with it, using the dictionary pair or the array pair according to the root type. If `parse` yields a dictionary with three keys and `dictionaryFromFile` returns an empty one, the present lines pass and the new ones fail.

I considered a round trip through `toXml` instead, since it would exercise the writer as well. But it would rest on how real numbers are printed, and the header makes no promise that every real survives unchanged. Comparing the readers stays within what this test is about, which is reading the pack.

For sounds, an empty log shows that nothing was complained about, and not that anything was loaded. `getLoadedEffectCount()` closes that gap. Suppose three effects are loaded and `preloadEffect` returns silently without loading the fourth. The present line passes because the log is empty, while the new check expects 4 and gets 3. I take the count before each call and do not compare with a running total, so one bad sound does not make every later sound fail too.

Two cases need care there. Effects are cached by path, so a path that appears twice in the manifest must not raise the count the second time; the `preloaded` set tells a first load from a repeat. The engine also accepts calls when no device can be opened and then plays nothing, so the count is compared only while `isDeviceOpen()` is true. Without a device, the log check decides alone, as it does now.

After `audio.end()`, the engine should hold no effect data and no device, because its interface says that the call frees both. Those two expectations sit outside the loop and concern no single file, so they carry no path, and the opening comment should promise a name only for failures on a file. All the existing expectations stay in place, and the new ones stand beside them.

@@ -1,10 +1,15 @@
 // The generated asset pack read through the engine's own loaders: every
-// picture of the manifest decodes, every property list parses into a
-// dictionary or array, every sound opens in the audio engine. A failure names
-// the file.
+// picture of the manifest decodes to all of its pixels, the same from a file
+// and from memory; every property list parses into a dictionary or array that
+// the file and memory readers return alike; every sound opens in the audio
+// engine and, while a device is open, has its data loaded. A failure on a file
+// names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 // four characters from index 1 are compared.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds for any decoded file: sides within the decoder's limit, four bytes for each pixel, and
+// colours not yet multiplied by alpha. A 64 x 32 picture has 8192 bytes.
+void expectWholePicture(const Image& image, const std::string& path) {
+    EXPECT_GT(image.getHeight(), 0) << path;
+    EXPECT_LE(image.getWidth(), Image::kMaxSide) << path;
+    EXPECT_LE(image.getHeight(), Image::kMaxSide) << path;
+    const size_t expected = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) * 4;
+    EXPECT_EQ(image.getDataLen(), expected) << path;
+    EXPECT_FALSE(image.isPremultipliedAlpha()) << path;
+}
+
+// The sides are compared too: 64 x 32 and 32 x 64 have buffers of the same length.
+bool samePixels(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData(), b.getData() + b.getDataLen());
 }
 
 // Reads the manifest afresh for each test, so the tests can run alone or in any order. The paths
@@ -64,8 +86,27 @@
     ASSERT_GT(pictures.size(), 100u);
     for (const std::string& path : pictures) {
         RefPtr<Image> image(Image::create());
+        RefPtr<Image> fromMemory(Image::create());
+        // The pool holds a reference to each new image. Draining it now leaves the two RefPtrs as
+        // the owners, so the pixels of one file are freed before the next file is decoded.
+        AutoreleasePool::getInstance()->drain();
         EXPECT_TRUE(image->initWithImageFile(path)) << path;
         EXPECT_GT(image->getWidth(), 0) << path;
+        expectWholePicture(*image, path);
+
+        const Data bytes = FileUtils::getInstance()->getFileData(path);
+        if (bytes.isNull()) {
+            ADD_FAILURE() << path << ": no bytes";
+            continue;
+        }
+        EXPECT_TRUE(fromMemory->initWithImageData(bytes.getBytes(), bytes.getSize())) << path;
+        EXPECT_TRUE(samePixels(*image, *fromMemory)) << path;
+        // The signature decides, not the extension, because the decoder goes by content as well.
+        const Image::Format format = Image::detectFormat(bytes.getBytes(), bytes.getSize());
+        EXPECT_TRUE(format != Image::Format::kUnknown) << path;
+        if (format == Image::Format::kJpeg) {
+            EXPECT_FALSE(image->hasAlpha()) << path;
+        }
     }
 }
 
@@ -84,6 +125,17 @@
         // check.
         bool container = root.getType() == Value::Type::kDictionary || root.getType() == Value::Type::kArray;
         EXPECT_TRUE(container) << path;
+        // These readers report a failure just by an empty container, so they are compared with the
+        // tree parsed above.
+        if (root.getType() == Value::Type::kDictionary) {
+            const ValueMap& expected = root.asValueMap();
+            EXPECT_TRUE(PropertyList::dictionaryFromFile(path) == expected) << path;
+            EXPECT_TRUE(PropertyList::dictionaryFromMemory(text.data(), text.size()) == expected) << path;
+        } else if (root.getType() == Value::Type::kArray) {
+            const ValueVector& expected = root.asValueVector();
+            EXPECT_TRUE(PropertyList::arrayFromFile(path) == expected) << path;
+            EXPECT_TRUE(PropertyList::arrayFromMemory(text.data(), text.size()) == expected) << path;
+        }
     }
 }
 
@@ -93,15 +145,25 @@
     ASSERT_FALSE(sounds.empty());
     SdlAudioEngine audio;
     test::LogCapture log;
+    std::set<std::string> preloaded;
     for (const std::string& path : sounds) {
         // Clearing before each file ties a captured line to the sound that caused it.
         log.clear();
+        const size_t loadedBefore = audio.getLoadedEffectCount();
         audio.preloadEffect(path);
-        // The log is the judge here: a single line, whatever its priority, counts as a failure to
+        // The log is the first judge: a single line, whatever its priority, counts as a failure to
         // open.
         EXPECT_TRUE(log.lines().empty()) << path << ": " << (log.lines().empty() ? "" : log.lines()[0].message);
+        // The second is the data itself. Effects are cached by path, so a path listed twice adds
+        // to the count once; without a device nothing is loaded and the log decides alone.
+        const size_t added = preloaded.insert(path).second ? 1 : 0;
+        if (audio.isDeviceOpen()) {
+            EXPECT_EQ(audio.getLoadedEffectCount(), loadedBefore + added) << path;
+        }
     }
     audio.end();
+    EXPECT_EQ(audio.getLoadedEffectCount(), 0u);
+    EXPECT_FALSE(audio.isDeviceOpen());
 }
 
 }  // namespace
